The static exchange evaluation does work that cannot affect its answer. It plays every exchange until the side to capture has no attacker left, even when neither side would still go that far, and it searches for uncovered sliders after pawn captures before any piece is needed. Move ordering asks for this value for captures at node after node, so the waste adds up. Exchange should stop once the outcome is settled and look for attacking pieces only when a side needs one. Every returned value must stay exactly as it is today.

Exchange works in two passes at present. The forward pass stores the balance of the side to capture in balances[steps], picks the least valuable attacker, removes it from the occupancy and goes on until mine is empty. The backward pass then takes, at each step, the larger of the stored balance and the negated result of the step after it. The result is correct, but the forward pass never asks whether a further capture can still matter.

The result depends on less than the forward pass computes. Each side may stand pat at any of its steps, so once a side has met some balance it will not accept a worse one from a later step. A capture can bring the side to move at most the value of the victim on top of its current balance. If balance plus victim does not exceed the best balance that side has already met, the capture cannot improve its result, and neither can any capture that follows.

The second waste is in the slider lookups. The present code finds all attackers of both colours before the loop, sliders included. It then calls SlidersInSight again whenever the removed capturer stood on a ray of sq. A pawn that captures on sq always stands on a diagonal of sq, so every pawn capture triggers a lookup, although the next side may well recapture with a pawn too and need no slider.

My plan is to keep one number per colour, assured, holding the best balance that colour has met so far. At each step the side to move first raises its own number to balance if that is better, and then compares balance + victim with it. If the sum is no greater, the loop ends. If no attacker is left, the loop ends as well. In both cases the value for the side to move is its assured number, and it is negated when that side is not the one that started.

This is an alpha-beta window on a chain with a single reply per step, with an unbounded window at the root, so the answer is exact and not merely a bound. When the loop stops early, standing pat at the next step would already give the opponent at least the negated assured value. The side to move would therefore prefer its earlier balance. The backward pass reaches the same number by taking the same maxima, so the balances array and the second loop are no longer needed.

Here is an example with a real cut. A white pawn has just taken a knight on d5. Black has a queen on d7 and a rook on d8, and White can recapture with a pawn from c4. Exchange is called with side BLACK, balance -400 and victim 100. Today the stored balances are -400, 300, -1500 and 1400: queen takes pawn, pawn takes queen, rook takes pawn, and White has nothing left. Scoring backward gives 1400, then -1400, then 1400, and finally -400.

With the assured numbers, Black starts at -400 and White gets 300 after the queen capture. After White's recapture Black's balance is -1500 and the victim is a pawn worth 100. The best Black could reach is -1400, which is below its assured -400, so the loop ends with Black to move and returns -400. The value is the same, and the rook capture and the lookup behind the rook never happen.

For the lookups, only the pawn attackers are found at the start. The knights, kings and sliders are found the first time a side to capture has no pawn left, using the occupancy of that moment. Until then nothing has to be looked up behind a pawn that leaves, because the later lookup sees the squares already empty. After that point, removing a capturer uncovers sliders exactly as it does now, and that includes a pawn of the other colour that captures later.

A second example shows this part. White has taken a pawn on d5 with a pawn, Black can recapture from e6, and White has a bishop on b3. The call has balance -100 and victim 100. Today there is one slider lookup before the loop, one after the e6 pawn leaves and one after the bishop leaves. With the pieces found late, the first two become one, made when White turns out to have no pawn. The balances are -100, 0 and -100 either way, and the result is -100.

One detail needs care. The present code masks attackers with occupied at the top of every step, which drops the piece that made the first capture, since it is still on its old square in the bitboards. The late lookup runs after that mask, so it has to mask the knights and kings itself. Otherwise a knight that has just moved to sq could capture there again from its old square. SlidersInSight already receives occupied for the sliders.

The order of capturers must not change either: pawns, then knights and bishops together, rooks, queens and the king, with the lowest bit among equals. The pawn test has to stay in the loop, because it decides whether the pieces are needed at all. The choice among the pieces fits better in a small function of its own that also reports the value, and it keeps the same order.

I considered adding a threshold variant that only answers whether an exchange reaches some value, since that could stop even sooner. It would not serve the callers, though. The ordering value of a capture is a base plus the exact exchange value, and the error model reads the number itself, so a bound would not be enough. The signature and the results therefore stay as they are.

The starting value of assured has to lie below any real balance and still be safe to negate, so I use -INT_MAX rather than INT_MIN. It is always replaced before it is used, because the side to move raises its number at the top of its step. The early exit cannot fire at either side's first step while the victim is worth something, since balance plus a positive victim exceeds balance. If a caller passed a victim of 0, stopping at once would still be right, because capturing nothing gains nothing.

The unit tests already compare SEE with a reference on many moves, and that is the right check for this change, because any slip in the exit or in the late lookup shows up as a different number. The positions worth pinning down are a queen lost to a pawn with a rook behind it, sliders behind pawns of both colours, a bishop behind a capturing pawn, a knight making the first capture, and a king as the last capturer with a slider behind it. The comment above Exchange describes the backward scoring and the single attacker search, so it has to be rewritten along with the code.

@@ -28,6 +28,24 @@
   return scaled / tries;
 }
 
+// The pieces of side among attackers that may capture next when it has no
+// pawn to capture with: those of the least value (knights and bishops are
+// worth the same), the king last. value becomes the worth of one of them;
+// returns 0 when side has none.
+inline U64 LeastValuablePieces(const U64* pieceBB, COLOR side, U64 attackers, int& value) {
+  U64 candidates = attackers & (pieceBB[WKNIGHT | side] | pieceBB[WBISHOP | side]);
+  value = SEE_VALUE[WKNIGHT];
+  if (candidates) return candidates;
+  candidates = attackers & pieceBB[WROOK | side];
+  value = SEE_VALUE[WROOK];
+  if (candidates) return candidates;
+  candidates = attackers & pieceBB[WQUEEN | side];
+  value = SEE_VALUE[WQUEEN];
+  if (candidates) return candidates;
+  value = SEE_VALUE[WKING];
+  return attackers & pieceBB[WKING | side];
+}
+
 }  // namespace
 
 // Sliders among the given ones that see sq: nothing stands between. Used
@@ -50,65 +68,68 @@
   return seen;
 }
 
-// The exchange is played out forward, then scored backward: balance[k] is the
-// balance of the side to capture at step k before it captures, and the value
-// of step k is the larger of standing pat (balance[k]) and capturing (minus
-// the value of step k + 1). The attackers of sq, of both colours, are found
-// once; removing a capturer from a diagonal or line of sq brings in the
-// sliders of that kind it uncovers. The attackers met at every step are
-// exactly those of the occupancy at that step.
+// The knights, kings and sliders of both colours that attack sq and still
+// stand on the board; sliders are those on the diagonals and lines of sq.
+static inline U64 PieceAttackers(const U64* pieceBB, FLD sq, U64 sliders, U64 occupied) {
+  const U64 leapers = (g_knightAttacks[sq] & (pieceBB[WKNIGHT] | pieceBB[BKNIGHT])) |
+                      (g_kingAttacks[sq] & (pieceBB[WKING] | pieceBB[BKING]));
+  return (leapers & occupied) | SlidersInSight(sq, sliders, occupied);
+}
+
+// The exchange is played forward, one capture a step. balance is that of the
+// side to capture before it captures, and a side may stand pat at each of its
+// steps: assured[c] is the best balance colour c has met so far. A capture
+// adds at most its victim, so when that does not bring the side above what it
+// is assured of, going on changes nothing, and the exchange ends there with
+// the assured value, as it does when no attacker is left. The value returned
+// is exact, not a bound.
+//
+// The pawns that attack sq are found at the start, the pieces of both colours
+// when a side to capture first has no pawn left: the pawn captures before
+// that need no look behind them. From then on removing a capturer from a
+// diagonal or line of sq brings in the sliders of that kind it uncovers. The
+// attackers a side chooses from are exactly those of the occupancy at that
+// step.
 int Exchange(const Position& pos, FLD sq, COLOR side, int balance, int victim, U64 occupied) {
   const U64* bb = pos.m_pieceBB;
   const U64 diagonalMovers = bb[WBISHOP] | bb[BBISHOP] | bb[WQUEEN] | bb[BQUEEN];
   const U64 straightMovers = bb[WROOK] | bb[BROOK] | bb[WQUEEN] | bb[BQUEEN];
   const U64 diagonalSliders = diagonalMovers & g_bishopRays[sq];
   const U64 straightSliders = straightMovers & g_rookRays[sq];
-  U64 attackers = (g_pawnAttacks[sq][BLACK] & bb[WPAWN]) | (g_pawnAttacks[sq][WHITE] & bb[BPAWN]) |
-                  (g_knightAttacks[sq] & (bb[WKNIGHT] | bb[BKNIGHT])) |
-                  (g_kingAttacks[sq] & (bb[WKING] | bb[BKING]));
-  attackers |= SlidersInSight(sq, diagonalSliders | straightSliders, occupied);
+  U64 attackers = (g_pawnAttacks[sq][BLACK] & bb[WPAWN]) | (g_pawnAttacks[sq][WHITE] & bb[BPAWN]);
+  bool piecesFound = false;
 
-  // One step per piece on the board at most, and the last step captures nothing.
-  int balances[66];
-  int steps = 0;
+  const COLOR first = side;
+  int assured[2] = {-INT_MAX, -INT_MAX};
   for (;;) {
-    balances[steps] = balance;
+    if (balance > assured[side]) assured[side] = balance;
+    if (balance + victim <= assured[side]) break;
     attackers &= occupied;
-    const U64 mine = attackers & pos.m_colorBB[side];
-    if (!mine) break;
-    // Least valuable attacker (knights and bishops are worth the same); the
-    // lowest bit among equals, the one PopLSB meets first.
-    U64 candidates;
-    int value;
-    if ((candidates = mine & bb[WPAWN | side])) {
-      value = SEE_VALUE[WPAWN];
-    } else if ((candidates = mine & (bb[WKNIGHT | side] | bb[WBISHOP | side]))) {
-      value = SEE_VALUE[WKNIGHT];
-    } else if ((candidates = mine & bb[WROOK | side])) {
-      value = SEE_VALUE[WROOK];
-    } else if ((candidates = mine & bb[WQUEEN | side])) {
-      value = SEE_VALUE[WQUEEN];
-    } else {
-      candidates = mine;  // the king
-      value = SEE_VALUE[WKING];
+    // Least valuable attacker, so the pawns before the pieces; the lowest bit
+    // among equals, the one PopLSB meets first.
+    U64 candidates = attackers & bb[WPAWN | side];
+    int value = SEE_VALUE[WPAWN];
+    if (!candidates) {
+      if (!piecesFound) {
+        attackers |= PieceAttackers(bb, sq, diagonalSliders | straightSliders, occupied);
+        piecesFound = true;
+      }
+      candidates = LeastValuablePieces(bb, side, attackers, value);
+      if (!candidates) break;
     }
     const U64 removed = candidates & (0 - candidates);
     occupied ^= removed;
-    if (removed & g_bishopRays[sq])
-      attackers |= SlidersInSight(sq, diagonalSliders & ~attackers, occupied);
-    else if (removed & g_rookRays[sq])
-      attackers |= SlidersInSight(sq, straightSliders & ~attackers, occupied);
+    if (piecesFound) {
+      if (removed & g_bishopRays[sq])
+        attackers |= SlidersInSight(sq, diagonalSliders & ~attackers, occupied);
+      else if (removed & g_rookRays[sq])
+        attackers |= SlidersInSight(sq, straightSliders & ~attackers, occupied);
+    }
     balance = -balance - victim;
     victim = value;
     side = COLOR(side ^ 1);
-    ++steps;
   }
-  int result = balances[steps];
-  while (steps > 0) {
-    --steps;
-    result = balances[steps] > -result ? balances[steps] : -result;
-  }
-  return result;
+  return side == first ? assured[side] : -assured[side];
 }
 
 int SEE(const Position& pos, Move move) {
